The marker position dialog lets the user type a position as frames, seconds or a percentage, but the waveform interaction tests only ever type into the frames field. A broken conversion, or a field that stops following the other two, would go unnoticed. The cancel test is also weak: it only compares the key record, so it could pass even if the dialog never opened.

Please cover typing in all three units, including accepting a position given in seconds and one given in percent. The tests should also confirm that the dialog opens on the marker's current position, and that cancelling after changing any field leaves the marker alone.

The position dialog is reached by a right click on a marker's label, and the tests for it find one input widget, the QSpinBox named spinBox_samples. RightClickOnALabelTypesAPosition sets it to 25000 for Loop_In and to 90000 for Cursor, and ACancelledPositionDialogChangesNothing sets it to 3. MarkerPositionDialog also has slots for doubleSpinBox_seconds and doubleSpinBox_percent, and its header promises that the three fields follow each other. The test file even includes QDoubleSpinBox, yet none of these dialog tests touches such a field.

So two of the three ways to type a position are unprotected here. If the seconds slot used the wrong factor, or the percent field stopped updating the frames, the present checks would still hold, because they go straight to the frames field and accept.

The cancel test has a second weakness. Its callback does nothing unless the modal widget casts to MarkerPositionDialog, and the test keeps no trace of whether that happened. Its one expectation is a memcmp of the key record before and after. If the right click missed the label and no dialog came up, the record could well stay the same, and the test would pass without having tested a cancellation.

The accepting test is better off, since it reads the window title and the label text and compares both. It does not read the value the dialog opens with, though. A dialog that opened at 0 instead of at the marker's position would pass, although a user who only wanted to look and then pressed OK would lose the marker's place.

All three right clicks repeat the same steps: create a KVmodalAnswerer, cast the widget, fill a field, close the dialog, find the label, press and release. Adding seconds and percent cases in that style would repeat them twice more. I prefer a fixture method, typePosition, which takes the marker name, the dialog result and a callback that only fills in fields, and returns what the dialog showed on opening.

Letting typePosition close the dialog through done() with QDialog::Accepted or QDialog::Rejected is deliberate. The press does not return while the modal dialog is open, so a callback that forgot to close it would hang the test. accept() and reject() come down to done() with those two codes, so the existing cases still exercise the same outcome.

The answerer's lifetime also gets simpler. The present test holds it in a unique_ptr and resets it by hand, because two answerers alive together could both reply to the next dialog. As a local of typePosition it is created before the press and destroyed when the call returns, so successive calls cannot overlap and the manual reset has no purpose any more.

The callback receives a small struct with the three spin boxes. The widget names seconds and percent follow from the slot names, which Qt connects by object name, just as spinBox_samples does. The returned struct holds the title, the marker name and the frames value on opening, with -1 as the default for the frames. If no dialog appears, that -1 remains, and a comparison with the expected position fails.

For the units I use the sample the fixture loads: 44100 frames written at 44100 Hz, which is exactly one second. A share of the sample is then the same number in seconds, 44100 times that in frames and 100 times that in percent. Typing 22050 frames should show 0.5 seconds and 50 percent; typing 25 percent should then show about 11025 frames and 0.25 seconds; typing 0.5 seconds should bring back 22050 frames. Consecutive values differ, so each step really triggers a change.

I have to be careful with the percentage. The header says it is a percentage of the sample, but whether the length passed in is the frame count or the last frame still has to be checked. The two readings differ by at most one frame, so the frames field gets a tolerance of 1.0. The seconds and percent fields get 0.001 and 0.01, which also leaves room for the decimals a spin box shows. These tolerances are far too small to hide a wrong factor or a field that failed to follow.

Following inside the dialog is only half of it; the typed position must also reach the record. The Loop_In dialog ends on 0.5 seconds and is accepted, so Loop_In must be 22050, and the LoopSearch_Len marker, which stands 500 frames behind it, must be at 22550. For Cursor I type 50 percent, remember what the frames field shows, and require the record to hold exactly that number. That keeps the record check exact even though the conversion itself is allowed one frame.

Take Note_Out in the cancel test, which the fixture places at 40000. Today, if no dialog opened, the callback would not run, and memcmp on an untouched record would give 0 and pass. With the new checks the opening value would be -1 instead of 40000, and the name would be empty instead of "Note Out", so the test fails. When the dialog does open, all three fields are changed before it is rejected, and both the record and the marker's x must still be what they were.

In the accepting test the old expectations all stay: the title, the name, Loop_In at 25000, the cursor shape, the pan afterwards and the limit of 44099 for a Cursor typed at 90000. The only addition there is that the dialog opens on 10000, the Loop_In the fixture sets. I avoid reopening the dialog on a marker that has just moved, because another marker's line might then pass through its label and take the click; Loop_In and Cursor are clicked where the fixture puts them.

I leave out 100 percent and negative input. The ranges of the seconds and percent fields belong to the dialog's form, and I would be guessing at them, whereas 25 and 50 percent and half a second fall inside any sensible range. The rule for positions beyond the sample is already pinned through the frames field. The callback parameter needs std::function, so the file should include functional itself, and its opening comment should mention the three units.

@@ -1,6 +1,7 @@
 // What the user does in the waveform view: placement keys, pan, zoom,
 // amplitude and channel separation, fit, the stored view state, hovering,
-// the marker position dialog, and restarting playback on a released marker.
+// the marker position dialog with its frames, seconds and percent, and
+// restarting playback on a released marker.
 #include "waveform_fixture.h"
 
 #include "MarkerPositionDialog.h"
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The input fields of an open marker position dialog. They hold one position in three units:
+// frames, seconds and percent of the sample.
+struct PositionFields {
+    QSpinBox* samples;
+    QDoubleSpinBox* seconds;
+    QDoubleSpinBox* percent;
+};
+
+// What the dialog showed when it opened. The defaults remain when no dialog came up, so a test
+// that compares them also notices a click that missed its label.
+struct ShownPosition {
+    QString title;
+    QString name;
+    int samples = -1;
+};
 
 // Starts each test with key 60 selected, 44100 frames long and looped, and the listed marker
 // groups shown. "Play" is not among them: a test that needs running playback switches that group
@@ -34,6 +52,34 @@
     bool logged(const std::string& entry) const
     {
         return std::find(listener_.log.begin(), listener_.log.end(), entry) != listener_.log.end();
+    }
+    // Right-clicks a marker's label, lets fill type into the dialog that opens and closes it with
+    // result, QDialog::Accepted or QDialog::Rejected.
+    ShownPosition typePosition(const char* markerName, int result,
+                               const std::function<void(const PositionFields&)>& fill)
+    {
+        ShownPosition shown;
+        // Has to exist before the right press: the dialog is modal, so the press handler does not
+        // return until something closes it. It ends with this call, since two answerers alive at
+        // once could both reply to the next dialog.
+        KVmodalAnswerer answerer([&](QWidget* modal) {
+            // The cast gives null for any other modal widget, which is then left alone.
+            auto* dialog = qobject_cast<MarkerPositionDialog*>(modal);
+            if (!dialog)
+                return;
+            const PositionFields fields{dialog->findChild<QSpinBox*>("spinBox_samples"),
+                                        dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_seconds"),
+                                        dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_percent")};
+            shown.title = dialog->windowTitle();
+            shown.name = dialog->findChild<QLabel*>("label_markerName")->text();
+            shown.samples = fields.samples->value();
+            fill(fields);
+            dialog->done(result);
+        });
+        const QPoint onLabel = labelCentre(markerName);
+        press(onLabel, Qt::RightButton);
+        release(onLabel, Qt::RightButton);
+        return shown;
     }
 };
 
@@ -368,27 +414,14 @@
 TEST_F(WaveformInteraction, RightClickOnALabelTypesAPosition)
 {
     view->setMarkerGroupVisible("Play", true);
-    QString title;
-    QString name;
-    // Has to exist before the right press: the dialog is modal, so the press handler does not
-    // return until something closes it. It is held by pointer so that it can be removed before the
-    // second answerer is made.
-    auto answerer = std::make_unique<KVmodalAnswerer>([&](QWidget* modal) {
-        // The cast gives null for any other modal widget, which is then left alone.
-        auto* dialog = qobject_cast<MarkerPositionDialog*>(modal);
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        name = dialog->findChild<QLabel*>("label_markerName")->text();
-        dialog->findChild<QSpinBox*>("spinBox_samples")->setValue(25000);
-        dialog->accept();
+    listener_.clear();
+    const ShownPosition shown = typePosition("Loop_In", QDialog::Accepted, [](const PositionFields& fields) {
+        fields.samples->setValue(25000);
     });
-    listener_.clear();
-    const QPoint onLabel = labelCentre("Loop_In");
-    press(onLabel, Qt::RightButton);
-    release(onLabel, Qt::RightButton);
-    EXPECT_EQ(title, "Set Marker Position");
-    EXPECT_EQ(name, "Loop In");
+    EXPECT_EQ(shown.title, "Set Marker Position");
+    EXPECT_EQ(shown.name, "Loop In");
+    // The dialog opens on the marker's own position, so accepting it untouched would keep that.
+    EXPECT_EQ(shown.samples, 10000);
     EXPECT_EQ(keyRecord(60).Loop_In, 25000);
     // The search length marker stands 500 frames after Loop_In and has to move along with it.
     EXPECT_EQ(markerX("LoopSearch_Len"), 25500);
@@ -401,40 +434,64 @@
     drag(viewportPointOf(20000), viewportPointOf(20000) + QPoint(-20, 0), Qt::LeftButton);
     EXPECT_EQ(keyRecord(60).Loop_In, 25000);
     EXPECT_EQ(view->horizontalScrollBar()->value(), scroll + 20);
-    // Two answerers alive at once could both reply to the next dialog, so the first goes before
-    // the second is created.
-    answerer.reset();
 
     // Out of the limits: the marker's rules decide.
-    KVmodalAnswerer beyond([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<MarkerPositionDialog*>(modal)) {
-            // The spin box accepts up to 1000000000, so the dialog passes 90000 on unchanged. The
-            // limit comes from the marker, which stops at the last frame, 44099.
-            dialog->findChild<QSpinBox*>("spinBox_samples")->setValue(90000);
-            dialog->accept();
-        }
+    typePosition("Cursor", QDialog::Accepted, [](const PositionFields& fields) {
+        // The spin box accepts up to 1000000000, so the dialog passes 90000 on unchanged. The
+        // limit comes from the marker, which stops at the last frame, 44099.
+        fields.samples->setValue(90000);
     });
-    const QPoint cursorLabel = labelCentre("Cursor");
-    press(cursorLabel, Qt::RightButton);
-    release(cursorLabel, Qt::RightButton);
     EXPECT_EQ(keyRecord(60).Cursor, 44099);
 }
 
+TEST_F(WaveformInteraction, ThePositionDialogTakesFramesSecondsAndPercent)
+{
+    // The sample lasts exactly one second, so a share of it is the same number in seconds.
+    const auto expectShare = [](const PositionFields& fields, double share) {
+        // One frame of tolerance: a percentage of the frame count and one of the last frame differ
+        // by no more than that.
+        EXPECT_NEAR(fields.samples->value(), 44100 * share, 1.0);
+        EXPECT_NEAR(fields.seconds->value(), share, 0.001);
+        EXPECT_NEAR(fields.percent->value(), 100 * share, 0.01);
+    };
+    // Each step types into another field and a different position, so the other two have to follow.
+    typePosition("Loop_In", QDialog::Accepted, [&](const PositionFields& fields) {
+        fields.samples->setValue(22050);
+        expectShare(fields, 0.5);
+        fields.percent->setValue(25);
+        expectShare(fields, 0.25);
+        fields.seconds->setValue(0.5);
+        expectShare(fields, 0.5);
+    });
+    // Accepted on the seconds typed last; the search length marker keeps its 500 frames.
+    EXPECT_EQ(keyRecord(60).Loop_In, 22050);
+    EXPECT_EQ(markerX("LoopSearch_Len"), 22550);
+
+    // Accepted on a percentage: the marker goes to the very frame that the dialog showed for it.
+    int frame = -1;
+    typePosition("Cursor", QDialog::Accepted, [&](const PositionFields& fields) {
+        fields.percent->setValue(50);
+        frame = fields.samples->value();
+    });
+    EXPECT_NEAR(frame, 22050, 1.0);
+    EXPECT_EQ(keyRecord(60).Cursor, frame);
+}
+
 TEST_F(WaveformInteraction, ACancelledPositionDialogChangesNothing)
 {
-    KVmodalAnswerer answerer([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<MarkerPositionDialog*>(modal)) {
-            // The value is changed before the dialog is rejected, so a dialog that applied edits
-            // at once instead of on accept would be caught.
-            dialog->findChild<QSpinBox*>("spinBox_samples")->setValue(3);
-            dialog->reject();
-        }
+    const KVmsl_key before = keyRecord(60);
+    const ShownPosition shown = typePosition("Note_Out", QDialog::Rejected, [](const PositionFields& fields) {
+        // The values are changed before the dialog is rejected, so a dialog that applied edits in
+        // any unit at once instead of on accept would be caught.
+        fields.samples->setValue(3);
+        fields.seconds->setValue(0.5);
+        fields.percent->setValue(25);
     });
-    const KVmsl_key before = keyRecord(60);
-    const QPoint onLabel = labelCentre("Note_Out");
-    press(onLabel, Qt::RightButton);
-    release(onLabel, Qt::RightButton);
+    // Shows that there was a dialog to cancel, and that it was the one for this marker.
+    EXPECT_EQ(shown.name, "Note Out");
+    EXPECT_EQ(shown.samples, 40000);
     EXPECT_EQ(std::memcmp(&before, &keyRecord(60), sizeof before), 0);
+    EXPECT_EQ(markerX("Note_Out"), 40000);
 }
 
 TEST_F(WaveformInteraction, NothingHappensWithoutALoadedSample)
